What the program knows about each signal that makes it quit is spread over several places: its number, its earlier action, whether our handler is in place, and the text that `name` gives for it. The places are tied together only by array position, and the names are listed separately from the handled signals. Adding a signal and forgetting its name would compile and quietly give "signal N". Please keep all the facts about a handled signal together, so that the list is stated once. Installing, restoring, the ignored hang-up and the returned names must stay as they are.

The state for the termination signals lives in three parallel arrays today. `handledSignals` holds the numbers SIGTERM, SIGINT and SIGHUP, `previousActions` holds what each signal did before, and `installed` records whether our handler was put in place. The last two take their length from `std::size(handledSignals)`, so their sizes cannot drift apart. Their meaning, though, depends on every access using the same index.

The same list then appears a second time in `ZembDNSSignalPipe::name`, as a `switch` with one case per signal and a default that builds "signal " followed by the number. Nothing connects this `switch` to the array. If somebody adds SIGQUIT to `handledSignals`, the constructor installs the handler for it without further work, but `name` falls through to the default and gives "signal 3" on Linux. The compiler has no reason to complain, because the `switch` is over a plain `int`.

I want one record per signal, so I put a small struct, `HandledSignal`, in the unnamed namespace. It has the number, the name, the previous action and the installed flag, and `handledSignals` becomes an array of these records. The two fields that are filled at run time have default initialisers, so an entry in the table only states the number and the name. A new signal is then one new entry, and its name sits next to its number, where a reviewer sees both.

A smaller step would be to keep the three arrays and add a fourth one for the names. That would remove the `switch`, but it would add one more array that is matched by position, which is the awkward part. A map from number to record would be heavier than three entries deserve, and it would bring dynamic initialisation to data that can be initialised statically. A linear search over three records is enough for `name`.

The cost of the single table is that `handledSignals` can no longer be `constexpr`, because it now carries the previous action and the flag. Those two were already mutable globals in the same namespace, so no new kind of shared state appears. The class is meant to exist once per process, which is what makes such globals acceptable. The signal handler is only supposed to write a byte into the pipe, so it has no need of the table and mutability does not matter to it.

The loops in the constructor and the destructor keep their order and their conditions, and walk over the records instead of over an index. Take a start under `nohup`, where SIGHUP is ignored. Today the query stores `SIG_IGN` in `previousActions[2]`, the loop continues, and `installed[2]` stays false. With the records, `SIG_IGN` lands in `previousAction` of the SIGHUP entry and its `installed` stays false. In both forms the destructor finds false and leaves the signal alone. For SIGTERM both forms set the flag when `::sigaction` succeeds, and the destructor puts the saved action back.

The destructor must still clear the flag while it reads it, so `std::exchange` stays. Otherwise a second object, created after the first is gone, could inherit a stale true when its own query or installation is skipped. For `name`, SIGHUP gives "SIGHUP" from the `switch` today and gives "SIGHUP" from the table afterwards. The value 10 is not a handled signal on Linux, so it matches no case today and no entry afterwards, and gives "signal 10" both times. The fallback has to remain, because `name` is public and accepts any `int`.

Two things follow from the new layout. With range-based loops there is no call to `std::size` left in these places, so `<iterator>` has no purpose and its include can go, while `<utility>` is still needed for `std::exchange`. The comments have to move as well: the remark about putting the earlier action back belongs to the field that stores it, and the remark about the ignored hang-up belongs above the table, beside the explanation of why SIGHUP is handled at all.

No caller should notice anything, so a test should pin the present behaviour. It should check the three names and the fallback for one unhandled number. It should also set SIGHUP to `SIG_IGN`, create and destroy the object, and check that the signal is ignored during and after its life. A last case should give SIGTERM a handler of its own and check that this handler is back once the object is destroyed.

@@ -3,20 +3,30 @@
 #include <csignal>
 #include <cerrno>
 #include <fcntl.h>
-#include <iterator>
 #include <utility>
 #include <unistd.h>
 
 namespace {
 
 int pipeEnds[2] = {-1, -1};
+
+// A signal that asks the program to quit.
+struct HandledSignal {
+    int number;
+    const char* name;
+    // What the signal did before: put back at the end.
+    struct sigaction previousAction {};
+    bool installed = false;
+};
+
 // The end of the session (SIGHUP, as a closing terminal or a logout sends it) quits as
-// SIGTERM and Ctrl+C do.
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// What each signal did before: put back at the end. A hang-up ignored at start (`nohup`,
-// or a parent that wants the program to outlive its terminal) stays ignored.
-struct sigaction previousActions[std::size(handledSignals)];
-bool installed[std::size(handledSignals)] = {};
+// SIGTERM and Ctrl+C do. A hang-up ignored at start (`nohup`, or a parent that wants the
+// program to outlive its terminal) stays ignored.
+HandledSignal handledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 void onSignal(int signalNumber) {
     const int saved = errno;
@@ -36,22 +46,21 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < std::size(handledSignals); ++index) {
-        const int signalNumber = handledSignals[index];
-        if (::sigaction(signalNumber, nullptr, &previousActions[index]) != 0)
+    for (HandledSignal& handled : handledSignals) {
+        if (::sigaction(handled.number, nullptr, &handled.previousAction) != 0)
             continue;
-        if (signalNumber == SIGHUP && previousActions[index].sa_handler == SIG_IGN)
+        if (handled.number == SIGHUP && handled.previousAction.sa_handler == SIG_IGN)
             continue;
-        installed[index] = ::sigaction(signalNumber, &action, nullptr) == 0;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
     }
 }
 
 ZembDNSSignalPipe::~ZembDNSSignalPipe() {
     if (pipeEnds[0] < 0)
         return;
-    for (std::size_t index = 0; index < std::size(handledSignals); ++index)
-        if (std::exchange(installed[index], false))
-            ::sigaction(handledSignals[index], &previousActions[index], nullptr);
+    for (HandledSignal& handled : handledSignals)
+        if (std::exchange(handled.installed, false))
+            ::sigaction(handled.number, &handled.previousAction, nullptr);
     notifier_.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -59,16 +68,10 @@
 }
 
 std::string ZembDNSSignalPipe::name(int signalNumber) {
-    switch (signalNumber) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "signal " + std::to_string(signalNumber);
-    }
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.number == signalNumber)
+            return handled.name;
+    return "signal " + std::to_string(signalNumber);
 }
 
 void ZembDNSSignalPipe::drain() {
